The selling-features panel tests mostly follow a seller choosing upgrades. They say little about going back: unticking chosen upgrades one by one, losing one because the listing enters or leaves a shop or becomes Buy It Now Only, opening the same listing in a fresh panel, or bringing a hidden Gallery row back. An upgrade that stays in the features model after its box is greyed out would be charged to the seller. Please cover these return paths, including what the picture pack does to quantities at and just beyond its limits, and keep the present checks.

The panel takes its state from three model objects and writes the seller's choices back into one of them. Choosing an upgrade is only half of that contract. The other half is taking a choice away, whether the seller unticks a box or the kind of sale makes the upgrade unavailable. I want the tests to treat that half as seriously as the first.

The clearest gap is at the end of the shop scenario. Just before it, the total is £10.20 for Featured in Search and Bold over 30 days. The listing then leaves the shop and becomes Buy It Now Only, and the test checks only that chkBuyItNow is greyed and chkHomePageFeatured is enabled. Featured in Search is a chosen upgrade that cannot be had outside a shop, yet nothing asks whether it is gone.

Taking that scenario with its values, the features model holds FeaturedInSearch and Bold, that is 16384 + 16 = 16400, when the listing leaves the shop. With the present lines, a panel that leaves 16400 in the model still passes, because only two enabled states are read. With the new lines the model must hold exactly 16, the box must be greyed and unticked, and the Changed count must go from 2 to 3.

I compare Features() as a whole instead of asking HasFeature for one bit. HasFeature tells me whether the bits I name are set, but it cannot tell me that an unrelated bit has appeared or that Bold has survived. An exact comparison answers all of this in one check, and a failure prints the number actually stored.

Entering a shop deserves the same care for each upgrade that a shop cannot have. A loop takes Home Page Featured, Feature Plus, Item Subtitle, Featured Gallery and Buy It Now in turn. Each pass starts outside the shop with Bold alone, adds one upgrade, enters the shop and expects Bold alone again with one more Changed. Choosing all five together would be shorter, but a failure would not say which box is at fault, and the signal count would rest on how the panel groups several removals.

Buy It Now Only gets a test of its own, because there the reason for greying is the sale format and not the shop. The seller ticks Bold and Buy It Now, the format changes, and Buy It Now must leave the model. When the format changes back, the box must be enabled but still unticked. Restoring the choice silently would add a fee that the seller has not asked for a second time.

The present check of the total in the box test stops at £3.32, made up of Bold at 0.75, Highlight at 2.50 and Listing Designer at 0.07. From there I untick Highlight first, which leaves £0.82, and then Bold, which leaves £0.07. Removing the middle choice first matters, since a panel that drops the wrong bit would still look right if everything came off together.

After the last box comes off, I compare the total with the one the panel showed before any click, instead of writing the zero amount as a literal. The point of the check is that the panel returns to where it began. The spy count there follows from the clicks: five are already counted, and three more make eight.

For the picture pack, the check that stands just before the new test loads quantity 7 against a maximum of 12, which is comfortably inside the limits. The interesting quantities are at the limits and just past them. Typing 12 and ticking the pack must keep 12, typing 13 must give 12, typing 1 must keep 1 and typing 0 must give 1. I add 7 and 100 so that an ordinary value and the largest one allowed without a pack are covered too.

Each of those cases also unticks the pack again. The quantity should then stay as the pack left it, so 13 becomes 12 and remains 12. ctlSellingFeatures keeps no earlier quantity to go back to, and the field probably just gets its wider bounds. I create the spy after the typing, because the number of signals raised during typing is a separate matter and would blur the single Changed I expect from the tick.

Opening a listing again needs a panel built the same way as the first one. SetUp currently constructs the panel, applies the models, hides the configuration rows and shows the window inline. I move those steps, in the same order, into a fixture method that SetUp calls, so a reopened panel cannot drift from the initial one. A second small method sets the shop flag and the duration together, because a 30-day shop listing needs both fields and the scenarios now switch them repeatedly.

The reopening test ticks Bold and Highlight, opens a second panel on the same models and expects both boxes ticked, Gallery unticked and the same £3.25. It then ticks Listing Designer in the new panel and expects three bits, £3.32 and a single Changed. That last step is the valuable one: a panel that shows the saved boxes but writes back from an empty state would lose Bold and Highlight on the first click.

The layout test ends with the Gallery row hidden and fraFeaturedGallery at 360 + 5 * 280, which is 1760 twips. I continue from there with a new panel, which must still leave Gallery out, since the visible list is stored under the section. Then I click its Show box again and expect the frame back at the position it had when the test began. Recording that position at the start avoids a second formula that would repeat the design's row count.

No production code has to change for this, and I use only controls, model fields and helpers that the tests already work with. What still has to be confirmed is a full run, mainly for the second window taking the focus in the reopening scenarios. I expect that to work, because ShowWindow makes a panel's window active and the fixture method goes through it for every panel it opens.

@@ -31,7 +31,19 @@
 protected:
     void SetUp() override {
         clsUiTest::SetUp();
-        m_oType.m_eShopDuration = ShopDuration::None; // not a shop listing
+        SellInShop(false);
+        OpenPanel();
+    }
+    void TearDown() override {
+        m_ctlFeatures.reset();
+        clsUiTest::TearDown();
+    }
+    // Tests edit the model fields first and then call this, so the panel reacts to the whole
+    // changed state at once.
+    void Apply() { m_ctlFeatures->ApplyFeatures(m_oFeatures, m_oType, m_oOutlay); }
+    // Shows a new panel on the models as they stand, as when a listing is opened; a panel already
+    // open is destroyed, and with it the source of any spy on it.
+    void OpenPanel() {
         m_ctlFeatures = std::make_unique<ctlSellingFeatures>();
         // The models are applied before ShowConfig and ShowWindow, so the panel has its prices and
         // bounds before it is first shown.
@@ -39,13 +51,12 @@
         m_ctlFeatures->ShowConfig(false);
         ShowWindow(m_ctlFeatures.get());
     }
-    void TearDown() override {
-        m_ctlFeatures.reset();
-        clsUiTest::TearDown();
-    }
-    // Tests edit the model fields first and then call this, so the panel reacts to the whole
-    // changed state at once.
-    void Apply() { m_ctlFeatures->ApplyFeatures(m_oFeatures, m_oType, m_oOutlay); }
+    // Makes the listing a 30-day shop listing or takes it out of the shop; the panel follows with
+    // the next Apply.
+    void SellInShop(bool bShop) {
+        m_oType.m_bShopInventory = bShop;
+        m_oType.m_eShopDuration = bShop ? ShopDuration::Days30 : ShopDuration::None;
+    }
     QWidget* Ctl(const char* sName) const { return m_ctlFeatures->Control(sName); }
     // Typed lookups of a named control. Box serves the check boxes, and Pictures serves the
     // numeric field.
@@ -66,8 +77,7 @@
                                          "chkFeaturedGallery", "chkBuyItNow"};
     EXPECT_FALSE(Ctl("chkFeaturedInSearch")->isEnabled()) << "priced -1 outside a shop";
     m_oFeatures.SetFeature(SellingFeature::HomePageFeatured | SellingFeature::Bold, true);
-    m_oType.m_bShopInventory = true;
-    m_oType.m_eShopDuration = ShopDuration::Days30;
+    SellInShop(true);
     // The spy is attached after SetUp's Apply, so it counts only the changes caused from here on.
     QSignalSpy oChanged(m_ctlFeatures.get(), &ctlSellingFeatures::Changed);
     Apply();
@@ -94,12 +104,64 @@
 
     // Leaving the shop and choosing Buy It Now Only greys a different upgrade and enables Home
     // Page Featured again.
-    m_oType.m_bShopInventory = false;
-    m_oType.m_eShopDuration = ShopDuration::None;
+    SellInShop(false);
     m_oType.m_bBuyItNowOnly = true;
     Apply();
     EXPECT_FALSE(Ctl("chkBuyItNow")->isEnabled());
     EXPECT_TRUE(Ctl("chkHomePageFeatured")->isEnabled());
+    // Featured in Search was chosen in the shop and cannot be had outside it.
+    EXPECT_FALSE(Ctl("chkFeaturedInSearch")->isEnabled());
+    EXPECT_FALSE(Box("chkFeaturedInSearch")->isChecked());
+    EXPECT_EQ(m_oFeatures.Features(), SellingFeature::Bold);
+    EXPECT_EQ(oChanged.count(), 3);
+}
+
+TEST_F(SellingFeaturesTest, EnteringAShopDropsEachUpgradeItCannotHaveAndKeepsBold) {
+    const struct {
+        const char* m_sName;
+        int32_t m_lBit;
+    } aoNotForShops[] = {
+        {"chkHomePageFeatured", SellingFeature::HomePageFeatured},
+        {"chkFeaturePlus", SellingFeature::FeaturePlus},
+        {"chkItemSubtitle", SellingFeature::ItemSubtitle},
+        {"chkFeaturedGallery", SellingFeature::FeaturedGallery},
+        {"chkBuyItNow", SellingFeature::BuyItNow},
+    };
+    m_oFeatures.SetFeature(SellingFeature::Bold, true);
+    // One upgrade at a time, so that a failure names the box that was not written back.
+    for (const auto& oUpgrade : aoNotForShops) {
+        SellInShop(false);
+        Apply();
+        QSignalSpy oChanged(m_ctlFeatures.get(), &ctlSellingFeatures::Changed);
+        m_oFeatures.SetFeature(oUpgrade.m_lBit, true);
+        SellInShop(true);
+        Apply();
+        EXPECT_FALSE(Box(oUpgrade.m_sName)->isChecked()) << oUpgrade.m_sName;
+        EXPECT_EQ(m_oFeatures.Features(), SellingFeature::Bold) << oUpgrade.m_sName;
+        EXPECT_EQ(oChanged.count(), 1) << oUpgrade.m_sName;
+    }
+}
+
+TEST_F(SellingFeaturesTest, BuyItNowOnlyDropsAChosenBuyItNowForGood) {
+    QSignalSpy oChanged(m_ctlFeatures.get(), &ctlSellingFeatures::Changed);
+    Click(Box("chkBold"));
+    Click(Box("chkBuyItNow"));
+    EXPECT_EQ(m_oFeatures.Features(), SellingFeature::Bold | SellingFeature::BuyItNow);
+    EXPECT_EQ(oChanged.count(), 2);
+
+    m_oType.m_bBuyItNowOnly = true;
+    Apply();
+    EXPECT_FALSE(Box("chkBuyItNow")->isChecked());
+    EXPECT_EQ(m_oFeatures.Features(), SellingFeature::Bold);
+    EXPECT_EQ(oChanged.count(), 3);
+
+    // Back to bidding the upgrade is offered again, but the seller has to choose it anew.
+    m_oType.m_bBuyItNowOnly = false;
+    Apply();
+    EXPECT_TRUE(Ctl("chkBuyItNow")->isEnabled());
+    EXPECT_FALSE(Box("chkBuyItNow")->isChecked());
+    EXPECT_TRUE(Box("chkBold")->isChecked());
+    EXPECT_EQ(oChanged.count(), 3) << "nothing to write back";
 }
 
 TEST_F(SellingFeaturesTest, PicturePackBoundsTheExtraPicturesByThePriceTable) {
@@ -141,7 +203,31 @@
     EXPECT_EQ(Pictures()->Text(), "7");
 }
 
+TEST_F(SellingFeaturesTest, PicturePackKeepsQuantitiesWithinItsLimitsAndClampsTheOthers) {
+    const struct {
+        const char* m_sTyped;
+        int32_t m_lTyped;
+        int32_t m_lWithPack;
+    } aoCases[] = {{"1", 1, 1},    {"7", 7, 7},      {"12", 12, 12},
+                   {"13", 13, 12}, {"100", 100, 12}, {"0", 0, 1}};
+    for (const auto& oCase : aoCases) {
+        TypeInto(Pictures(), oCase.m_sTyped);
+        EXPECT_EQ(m_oFeatures.m_lPicturePackQty, oCase.m_lTyped);
+        // The spy starts after the typing, so it counts the tick alone.
+        QSignalSpy oChanged(m_ctlFeatures.get(), &ctlSellingFeatures::Changed);
+        Click(Box("chkPicturePack"));
+        EXPECT_EQ(oChanged.count(), 1) << oCase.m_sTyped;
+        EXPECT_EQ(m_oFeatures.m_lPicturePackQty, oCase.m_lWithPack) << oCase.m_sTyped;
+        EXPECT_EQ(Pictures()->Text(), QString::number(oCase.m_lWithPack)) << oCase.m_sTyped;
+        // Without the pack the quantity stays as the pack left it.
+        Click(Box("chkPicturePack"));
+        EXPECT_FALSE(m_oFeatures.HasFeature(SellingFeature::PicturePack));
+        EXPECT_EQ(m_oFeatures.m_lPicturePackQty, oCase.m_lWithPack) << oCase.m_sTyped;
+    }
+}
+
 TEST_F(SellingFeaturesTest, BoxesWriteTheirBitsAndTheTotal) {
+    const QString sNothingChosen = Total();
     QSignalSpy oChanged(m_ctlFeatures.get(), &ctlSellingFeatures::Changed);
     for (const char* sName : {"chkBold", "chkHighlight", "chkListingDesigner", "chkGallery"})
         Click(Box(sName));
@@ -154,9 +240,42 @@
     EXPECT_FALSE(Box("chkFeaturedGallery")->isChecked()) << "\"chkGallery\" is a whole name";
     EXPECT_TRUE(m_oFeatures.m_bDirty);
     EXPECT_EQ(Total(), "Section Total £3.32") << "Bold 0.75, Highlight 2.50, Designer 0.07";
+
+    // Each box taken off drops its own bit and price and leaves the others alone.
+    Click(Box("chkHighlight"));
+    EXPECT_EQ(m_oFeatures.Features(), SellingFeature::Bold | SellingFeature::ListingDesigner);
+    EXPECT_EQ(Total(), "Section Total £0.82");
+    Click(Box("chkBold"));
+    EXPECT_EQ(m_oFeatures.Features(), SellingFeature::ListingDesigner);
+    EXPECT_EQ(Total(), "Section Total £0.07");
+    Click(Box("chkListingDesigner"));
+    EXPECT_EQ(m_oFeatures.Features(), 0);
+    EXPECT_EQ(Total(), sNothingChosen);
+    EXPECT_EQ(oChanged.count(), 8);
+}
+
+TEST_F(SellingFeaturesTest, AReopenedListingShowsItsUpgradesAndAddsToThem) {
+    Click(Box("chkBold"));
+    Click(Box("chkHighlight"));
+    EXPECT_EQ(Total(), "Section Total £3.25");
+
+    OpenPanel();
+    EXPECT_TRUE(Box("chkBold")->isChecked());
+    EXPECT_TRUE(Box("chkHighlight")->isChecked());
+    EXPECT_FALSE(Box("chkGallery")->isChecked());
+    EXPECT_EQ(Total(), "Section Total £3.25");
+
+    // The first click in the new panel writes every box back, the ones it was given included.
+    QSignalSpy oChanged(m_ctlFeatures.get(), &ctlSellingFeatures::Changed);
+    Click(Box("chkListingDesigner"));
+    EXPECT_EQ(oChanged.count(), 1);
+    EXPECT_EQ(m_oFeatures.Features(),
+              SellingFeature::Bold | SellingFeature::Highlight | SellingFeature::ListingDesigner);
+    EXPECT_EQ(Total(), "Section Total £3.32");
 }
 
 TEST_F(SellingFeaturesTest, OtherRegionsUpgradesNeverShowAndRowsCloseUp) {
+    const int32_t lTopWithGallery = ControlTop(Ctl("fraFeaturedGallery"));
     // The six upgrades are checked as hidden in both the normal view and the configuration view.
     for (bool bConfig : {false, true}) {
         m_ctlFeatures->ShowConfig(bConfig);
@@ -175,6 +294,17 @@
     EXPECT_FALSE(Ctl("chkGallery")->isVisible());
     EXPECT_TRUE(Ctl("chkFeaturedGallery")->isVisible());
     EXPECT_EQ(ControlTop(Ctl("fraFeaturedGallery")), 360 + 5 * 280) << "Border and Gallery gone";
+
+    // The choice of rows is stored, so a panel opened later leaves Gallery out too.
+    OpenPanel();
+    EXPECT_FALSE(Ctl("chkGallery")->isVisible());
+    EXPECT_EQ(ControlTop(Ctl("fraFeaturedGallery")), 360 + 5 * 280);
+    // Its show box brings the row back, and the rows below return to their places.
+    m_ctlFeatures->ShowConfig(true);
+    Click(Ctl("chkShowGallery"));
+    m_ctlFeatures->ShowConfig(false);
+    EXPECT_TRUE(Ctl("chkGallery")->isVisible());
+    EXPECT_EQ(ControlTop(Ctl("fraFeaturedGallery")), lTopWithGallery);
 }
 
 TEST_F(SellingFeaturesTest, ControlsAreNamedForAssistiveTechnologyAndReadInOrder) {
